The concurrency tests that start four workers create them one after another, so a short worker can finish before the next one exists. The checks on the singleton, the static-object lock and trace capture can then pass without any contention. Make those workers, and the ones in the current-task test, begin their work only once all four are running. The singleton race should be tried many times, including after a destroy. The lock test should cover giving back a nested hold while other threads compete, and the current-task test should run while the main thread has its own task.

The tests with several workers share one shape: a loop calls `threads.emplace_back` four times, and a second loop joins the threads. A thread may run as soon as it is constructed, so the first worker gets a head start over the last one, equal to the time needed to create the others. When the body is short, that head start can be longer than the body itself. The test then runs its workers in sequence, and the property it is named after is hardly exercised.

The singleton test suffers most from this. Each worker makes a single call to `qxp::DoubleCheckedInstance(slot)`, and the constructor of `Counted` only increments an atomic. Only the calls that find `slot` empty take the interesting path. If worker 0 fills the slot before worker 1 starts, the other workers just read a pointer that is already there.

A concrete case shows the weakness. Suppose the second look at the slot under the lock were missing, so that any thread that saw null went on to create an object. With the workers running in sequence, worker 0 creates the object, workers 1 to 3 see a non-null slot, `got` holds four equal pointers and `Counted::made` is 1. The present test passes on that broken code. If two workers both read null before either stores, two objects are made, `Counted::made` is 2 and `got` holds two different pointers, so both expectations fail. The test needs to make that second schedule likely.

I therefore want a common starting point for the workers. A small template, `RunTogether`, takes a thread count and a body. Each thread decrements an atomic counter, yields until the counter reaches zero, and only then calls the body with its index. With a count of 4, the counter goes from 4 to 0, and it cannot reach 0 before the fourth thread is running. The helper also joins the threads before it returns, so the calling test can read the results straight away, as it does now after its own join loop.

I considered giving each body a short sleep or a larger iteration count instead. A sleep makes the test slower and still depends on guessed timing, and more iterations do nothing for the singleton, because only the first call of each run finds an empty slot. A condition variable would also work, but it needs a mutex, a flag and two more headers for a wait that lasts only as long as creating four threads. An atomic with `std::this_thread::yield` needs only the headers for atomics and threads, and yielding lets the remaining threads get scheduled even on a machine with a single core.

The helper improves the odds but does not guarantee a collision, since the scheduler can still run one released worker to its end before it resumes another. For the singleton I also want repetition, because one empty slot gives one chance to race. Running 50 rounds gives 50 chances, at the cost of 200 short threads. `qxp::DoubleCheckedDestroy` already ends the test with an empty slot, so the next round can start from there without extra setup. From the second round on, the test also checks that a destroyed singleton can be made again through the same slot, which a single round never reaches.

Each round keeps the present expectations: four equal pointers that match the slot, one live object, then no live object and a null slot. `got` has to be created anew in each round, so that a pointer from an earlier round cannot pass for a result of the current one. `SCOPED_TRACE(round)` puts the round number into a failure message, because it helps to know whether the first creation failed or a later one.

The lock test has a different gap. Recursion is tried on the main thread alone, before any worker exists, and the workers then take the lock only once per increment. A recursive mutex whose inner release freed the lock completely would pass both parts. The first part checks only that both guards report `locked()`, and the second part never nests.

To close that gap, each worker takes a second guard inside the first, lets it go, and increments `shared` only afterwards. On a correct lock the outer hold still excludes the other threads, so the total stays at 4 times 1000, which is the 4000 the test already expects. On the faulty lock, another worker can enter after the inner release. If two workers then both read 17 and both write 18, one increment is lost and the total falls below 4000. Because `shared` is a plain `int`, a thread sanitizer would also have a real race to report in that case.

In the current-task test, a comment says that a new thread starts with no current task, whatever the main thread has set. At present the main thread has set nothing, so a single slot shared by the whole process would also be empty when the first worker looks at it. I want the main thread to hold `mainTask` through a `qxp::ScopedCurrentTask` while the workers run. A shared slot would then hand `&mainTask` to a worker, and `mismatches` would rise above 0.

This also gives the check after the join more to verify. Comparing the main thread's current task with `&mainTask` shows that the workers' scopes leave a real value alone, where the present comparison only finds null. The existing comparison with `nullptr` is still needed, and it belongs after the main thread's scope ends, where it confirms that the earlier state is restored.

The trace test needs only the common start. Its 400 lines are counted exactly, so an append lost between two threads already shows up in the size, provided the threads do trace at the same time. The expected count and the check for the last line of thread 3 stay as they are. The whole change rests on documented behaviour of the platform headers, so these tests should pass on the library as it stands.

@@ -29,6 +29,23 @@
         qxp::OrinProgressMgr::Instance()->Reset();
     }
 };
+
+// Runs body(index) on count threads and joins them. No thread calls the body before all of them
+// are running, so the bodies compete with each other instead of finishing one by one while the
+// later threads are still being created.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(PlatformTasks, CurrentTaskIsScopedAndNested) {
     // No task is current on this thread until a scope sets one.
@@ -93,9 +110,11 @@
     // Each task is built with its index, which GetTaskDesc()->kind gives back later.
     for (int i = 0; i < kThreads; ++i) tasks.push_back(std::make_unique<qxp::OrinGnlTask>(i));
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+    qxp::OrinGnlTask mainTask;
+    {
+        // The main thread holds a task of its own for as long as the workers run.
+        qxp::ScopedCurrentTask mainScope(&mainTask);
+        RunTogether(kThreads, [&](int i) {
             // A new thread starts with no current task, whatever the main thread has set.
             if (qxp::OrinGetCurrentTask() != nullptr) ++mismatches;
             qxp::ScopedCurrentTask scope(tasks[i].get());
@@ -107,10 +126,10 @@
                 t->GetContext()->SetFlag("Script_Version", std::to_string(n));
             }
         });
-    }
-    for (auto& t : threads) t.join();
+        // The workers' scopes leave the main thread's current task untouched.
+        EXPECT_EQ(qxp::OrinGetCurrentTask(), &mainTask);
+    }
     EXPECT_EQ(mismatches.load(), 0);
-    // The workers' scopes leave the main thread's current task untouched.
     EXPECT_EQ(qxp::OrinGetCurrentTask(), nullptr);
 }
 
@@ -153,18 +172,20 @@
 
 TEST(PlatformConcurrency, SingletonIsMadeOnceUnderTheStaticObjectLock) {
     std::atomic<Counted*> slot{nullptr};
-    std::vector<Counted*> got(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { got[i] = qxp::DoubleCheckedInstance(slot); });
-    for (auto& t : threads) t.join();
-    // All four threads got the pointer that was left in slot.
-    EXPECT_EQ(got, std::vector<Counted*>(4, slot.load()));
-    EXPECT_EQ(Counted::made.load(), 1);
-    // Destroy deletes the single object and sets slot back to null.
-    qxp::DoubleCheckedDestroy(slot);
-    EXPECT_EQ(Counted::made.load(), 0);
-    EXPECT_EQ(slot.load(), nullptr);
+    // One empty slot gives the threads one chance to race, so the race is repeated. The later
+    // rounds also check that a destroyed singleton can be made again.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Counted*> got(4);
+        RunTogether(4, [&](int i) { got[i] = qxp::DoubleCheckedInstance(slot); });
+        // All four threads got the pointer that was left in slot.
+        EXPECT_EQ(got, std::vector<Counted*>(4, slot.load()));
+        EXPECT_EQ(Counted::made.load(), 1);
+        // Destroy deletes the single object and sets slot back to null.
+        qxp::DoubleCheckedDestroy(slot);
+        EXPECT_EQ(Counted::made.load(), 0);
+        EXPECT_EQ(slot.load(), nullptr);
+    }
 }
 
 TEST(PlatformConcurrency, StaticObjectLockIsRecursiveAndExcludesOtherThreads) {
@@ -176,29 +197,25 @@
         qxp::LockGuard<qxp::RecursiveMutex> inner(lock);  // a singleton asking for another
         ASSERT_TRUE(outer.locked() && inner.locked());
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 1000; ++n) {
-                qxp::LockGuard<qxp::RecursiveMutex> guard(lock);
-                ++shared;
+    RunTogether(4, [&](int) {
+        for (int n = 0; n < 1000; ++n) {
+            qxp::LockGuard<qxp::RecursiveMutex> guard(lock);
+            {
+                // Giving back a nested hold must not let another thread in.
+                qxp::LockGuard<qxp::RecursiveMutex> nested(lock);
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+            ++shared;
+        }
+    });
     // Four threads times 1000 locked increments must add up to exactly 4000.
     EXPECT_EQ(shared, 4000);
 }
 
 TEST(PlatformConcurrency, TraceCaptureCollectsFromAllThreads) {
     qxp::TraceCapture capture;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
-            for (int n = 0; n < 100; ++n) qxp::QXTrace(qxp::kTraceDebug, "thread %d line %d", i, n);
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [](int i) {
+        for (int n = 0; n < 100; ++n) qxp::QXTrace(qxp::kTraceDebug, "thread %d line %d", i, n);
+    });
     // Four threads times 100 lines must give 400 captured lines.
     EXPECT_EQ(capture.Lines().size(), 400u);
     EXPECT_TRUE(capture.Contains("thread 3 line 99"));
